When a string check in the encoding tests fails, the output is hard to act on. The expected values are written as decimal codes, but a failure shows the strings as text, with escapes for unprintable characters. The string of codes 0 to 170 is also too long to be shown whole.

A failed string comparison in the known-key, round-trip and drop-rule tests should give the first differing position, both codes there in decimal, and both lengths. A drop-rule failure should also state the direction and the input and output codes. What passes or fails must stay the same, and the message wording should itself be tested.

The tests compare the results of encodeSetting and decodeSetting as QString values through QCOMPARE. That decides pass or fail correctly, but the failure output does not suit this data. Most encoded characters lie above 127 and many decoded ones are control characters, so QtTest prints them as hexadecimal escapes. The comments and the expected results in the drop-rule table use decimal codes throughout, so whoever reads a failure has to convert by hand before matching it to a row.

Length is a second problem. The round-trip row "every code from 0 to 170" holds 171 characters, and QtTest shortens long strings when it prints them. If the two strings differ only near the end, the actual and expected texts can look identical in the output. The reader learns that something is wrong, but not where.

The third gap is in dropRule. Its single QCOMPARE takes a conditional expression, so the output repeats that whole expression and does not say which branch ran. The input is not printed either. The row name gives a hint, but for a rule about which code is left out, the input codes are exactly what one wants beside the result.

I want the message to say the useful thing directly: the first index at which the strings part, the code on each side, and both lengths. A small function in the anonymous namespace can build that from any two strings, next to codes(), which already translates in the other direction. If one string ends first, the message says "no character" for that side, because a dropped character at the end is a likely failure here and must not lead to reading past the end of a string.

Comparing lists of integers with QCOMPARE would be a shorter route, since QtTest reports an index for lists. However, when the sizes differ, it may report only the sizes, and a wrongly dropped or kept character always changes the size. That is the very failure the drop rule is about, so I prefer a message that always gives the index. QVERIFY2 with the same equality keeps each check as strict as it is now, because QCOMPARE on two QString values also relies on operator==.

QVERIFY2 brings one subtlety. Depending on the Qt version, it can evaluate its message argument even when the condition holds. The function that describes the difference therefore has to accept equal strings, and it returns "no difference" for them. The temporary behind qPrintable lives until the end of the full expression, so passing it straight into the macro is safe.

Take the row "encode drops 171", whose input is 65, 171, 66 and whose expected result is 150, 151. Suppose encodeSetting wrapped 171 + 85 round to 0 instead of dropping it. Today the output shows two strings made of escapes. With the new message it reads "encoding {65, 171, 66} gave {150, 0, 151}: index 1: got 0, expected 151; length 3, expected 2". The wrapped code and its position are obvious, and both follow the notation of the table.

For the round trip, suppose the encoder dropped code 170 by an off-by-one bound. The long row would then yield 170 characters, and the message would say "index 170: got no character, expected 170; length 170, expected 171; encoded length 170". The encoded length matters because this check runs both functions. An encoded text shorter than the input points at encodeSetting, while a full-length one with a shorter result points at decodeSetting. I do not list all the codes here, because two lists of 171 numbers would bury the useful part and might be cut off again.

The separate size check in roundTrip can stay a QCOMPARE, since it compares two integers and already prints both. It can use the encoded string that the test now holds in a variable, so encodeSetting is called once per row. In knownKey, naming the intermediate strings encoded and decoded also helps, because QVERIFY2 prints the condition, and that tells the two directions apart. The expected codes themselves stay as they are.

There is a cost: knownKey and roundTrip no longer print the two strings in full, and only the first difference is reported. I accept that, because a shift by a constant tends to go wrong in a way that one index and two codes explain. In dropRule the inputs are at most three characters long, so listing the input and the output completely is cheap there.

Code that runs meaningfully only on failure is easy to get wrong unnoticed, so the message text deserves a test of its own. It should pin down an empty list, a list with a code above 255, a changed code, a missing last character, a surplus character and the equal case. The missing and surplus cases matter most, because they exercise the end of each string. None of these cases depends on the behaviour of encodeSetting or decodeSetting, so they say something about the messages alone.

@@ -2,6 +2,7 @@
 
 #include "links/SettingEncoding.h"
 
+#include <QStringList>
 #include <QTest>
 
 using links::decodeSetting;
@@ -19,6 +20,38 @@
     return text;
 }
 
+// The reverse of codes() for failure messages: writes a string as its decimal code units, for
+// example "{150, 151}", because most encoded characters have no readable form.
+QString listCodes(const QString &text)
+{
+    QStringList numbers;
+    for (const QChar &c : text)
+        numbers.append(QString::number(int(c.unicode())));
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Describes the first difference between two strings for the message of a failed check. QVERIFY2
+// can build its message even when the check passes, so equal strings get a text as well.
+QString differenceText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One string may end where the other goes on, which is how a dropped last character shows.
+    const auto codeAt = [index](const QString &text) {
+        return index < text.size() ? QString::number(int(text.at(index).unicode()))
+                                   : QStringLiteral("no character");
+    };
+    return QStringLiteral("index %1: got %2, expected %3; length %4, expected %5")
+        .arg(index)
+        .arg(codeAt(actual))
+        .arg(codeAt(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 class TestEncoding : public QObject
@@ -31,6 +64,7 @@
     void roundTrip();
     void dropRule_data();
     void dropRule();
+    void failureTexts();
 };
 
 // 'D' is 68 and 68 + 85 = 153; 'u' is 117 and 117 + 85 = 202. Decoding subtracts 85 and gives the
@@ -38,8 +72,12 @@
 void TestEncoding::knownKey()
 {
     // Each code moves up by 85: "Duration" -> 153 202 199 182 201 190 196 195.
-    QCOMPARE(encodeSetting(QStringLiteral("Duration")), codes({153, 202, 199, 182, 201, 190, 196, 195}));
-    QCOMPARE(decodeSetting(codes({153, 202, 199, 182, 201, 190, 196, 195})), QStringLiteral("Duration"));
+    const QString key = QStringLiteral("Duration");
+    const QString shifted = codes({153, 202, 199, 182, 201, 190, 196, 195});
+    const QString encoded = encodeSetting(key);
+    QVERIFY2(encoded == shifted, qPrintable(differenceText(encoded, shifted)));
+    const QString decoded = decodeSetting(shifted);
+    QVERIFY2(decoded == key, qPrintable(differenceText(decoded, key)));
 }
 
 void TestEncoding::roundTrip_data()
@@ -62,9 +100,15 @@
 void TestEncoding::roundTrip()
 {
     QFETCH(QString, text);
-    QCOMPARE(decodeSetting(encodeSetting(text)), text);
+    const QString encoded = encodeSetting(text);
+    const QString decoded = decodeSetting(encoded);
+    // The encoded length tells whether a lost character went missing in encoding or in decoding.
+    QVERIFY2(decoded == text,
+             qPrintable(QStringLiteral("%1; encoded length %2")
+                            .arg(differenceText(decoded, text))
+                            .arg(encoded.size())));
     // No kept character is dropped, so the encoded text has as many characters as the input.
-    QCOMPARE(encodeSetting(text).size(), text.size());
+    QCOMPARE(encoded.size(), text.size());
 }
 
 void TestEncoding::dropRule_data()
@@ -91,7 +135,29 @@
     QFETCH(QString, result);
     // The encode column picks the direction, so one table covers both encodeSetting and
     // decodeSetting.
-    QCOMPARE(encode ? encodeSetting(text) : decodeSetting(text), result);
+    const QString actual = encode ? encodeSetting(text) : decodeSetting(text);
+    QVERIFY2(actual == result,
+             qPrintable(QStringLiteral("%1 %2 gave %3: %4")
+                            .arg(encode ? QStringLiteral("encoding") : QStringLiteral("decoding"))
+                            .arg(listCodes(text))
+                            .arg(listCodes(actual))
+                            .arg(differenceText(actual, result))));
+}
+
+// The messages matter only when another test fails, so their wording is checked here.
+void TestEncoding::failureTexts()
+{
+    QCOMPARE(listCodes(QString()), QStringLiteral("{}"));
+    QCOMPARE(listCodes(codes({65, 171, 8364})), QStringLiteral("{65, 171, 8364}"));
+
+    const QString expected = codes({150, 151});
+    QCOMPARE(differenceText(expected, expected), QStringLiteral("no difference"));
+    QCOMPARE(differenceText(codes({150, 7}), expected),
+             QStringLiteral("index 1: got 7, expected 151; length 2, expected 2"));
+    QCOMPARE(differenceText(codes({150}), expected),
+             QStringLiteral("index 1: got no character, expected 151; length 1, expected 2"));
+    QCOMPARE(differenceText(codes({150, 151, 0}), expected),
+             QStringLiteral("index 2: got 0, expected no character; length 3, expected 2"));
 }
 
 QTEST_GUILESS_MAIN(TestEncoding)
